The traffic rules tests check each result only after a single pass. Canonical lists do not stay in one place, though: they are saved, loaded again and combined with newer entries, and nothing here says that a canonical value survives that. A change that refused its own output, or altered its spelling or order, could pass unnoticed while users' rules shifted from one save to the next. Please have the tests also cover results fed back in, for domains, domain texts, program lists, union, subtraction and the mode string. Existing expectations must stay.

The tests in this file all have the same shape. They take a raw entry or a raw list, run the function once, and compare the result with a literal. In the domain test the success branch ends with `EXPECT_EQ(*got, c.want)`, the application loop ends the same way, and the mode loop makes a single call to `normalizeTrafficMode` per row. That pins the first pass well, but it leaves out what happens when a result becomes the next input.

That second pass is ordinary use in this program. The settings store restores the normal form of the routing record on every load and save, and the domain and program rules are shared by the client and the tunnel worker so that both accept the same entries. A canonical value is therefore probably normalised many times in its life, and raw user input only once.

The property I want is idempotence: normalising a canonical value succeeds and gives back the same value. If it broke, the first-pass checks could still be green. Suppose a cleaned path came out in a form that the path check then refused. The comparison with the literal would pass if the literal had been updated alongside, and the fault would appear only when a saved list was read again.

For single domains, the cheapest place is the success branch of the existing loop. Each accepted row already has its canonical name in `*got`, so calling `normalizeTrafficDomain(*got)` there covers all accepted rows without a second table. The preceding `ASSERT_TRUE(got.ok())` is fatal, so the value is safe to read. I use the same fatal form for the second result before dereferencing it.

In that branch I also pass the canonical name through `parseTrafficDomains` and expect a list of exactly one element. A canonical name contains no separator, so splitting must leave it whole, and the result has to agree with the single-domain function. This ties the two entry points together on the values that matter most, which are the ones that get stored. Refused rows have no value to feed back, so the other branch stays as it is.

For texts, a round trip needs a way to turn a list back into text, so I want a small `joinEntries` helper next to the test that uses it. The separator is a parameter because a list may be written back with spaces, line ends, commas or semicolons, and the answer must not depend on that choice. The helper takes the entries as they are and does no cleaning, since cleaning there could hide a fault in the parser.

A concrete input shows the idea. The text holding `https://Sub.Example.com:8443/path`, `vk.com.`, `EXAMPLE.com`, `localhost` and `b.org` gives `b.org`, `example.com`, `localhost`, `sub.example.com`, `vk.com`. No present check takes such a list any further. With the new test, the five names are joined with `;`, parsed again, and must produce the same five names in the same order. The same is asked for the other six separators.

The joined text is also parsed when it is repeated after itself. This is what happens when someone pastes a saved list below the copy that is already there. Ten entries go in and five must come out, because the second half consists of repeats. It costs one more call per separator and checks de-duplication on canonical input, where no difference in spelling is left to distract from a failure.

Programs need more care than domains, because their canonical form keeps the letter case of the first spelling. Feeding `*got` back in the existing loop checks that a cleaned path or a bare name is accepted again and that neither case nor order moves. Empty results go through the same check: an empty list must simply stay empty.

A program list also meets new entries after it is saved, so I add a separate test for that. With `C:\Tools\App.EXE` saved, adding `c:/tools/app.exe` afterwards must leave the saved list exactly as it was. If the later spelling won instead, the stored list would change although the user added nothing new. The repeats differ in slashes, quotes, a dot segment, outer spaces and Cyrillic case, and each is tried alone so that a failure names the entry. A new program, `beta.exe`, is then expected between `alpha.EXE` and the path, which shows that the saved list is still open to additions.

Union and subtraction return lists that feed further unions, because in a layered record the effective lists are rebuilt from their layers. I take the union of `Example.com`, ` b.org`, `C:\Б\x.exe` and `B.ORG`, which gives `b.org`, `C:\Б\x.exe`, `Example.com`. The union of that list alone, with itself, or with a later list of repeats in other letter case and a blank entry must be equal to it. Comparing whole lists with `EXPECT_EQ` fixes spelling and order together.

Subtraction gets the same treatment. Removing `B.org` from that union leaves the path and `Example.com`. Removing `B.org` a second time, or removing nothing, must leave those two untouched, and removing the list from itself must leave it empty. The last case matters because the survivors keep their capitals, so it fails if only one side is lower-cased before the comparison.

The mode string is the simplest case but belongs to the same rule. For the input `ONLY_DOMAINS` the present loop checks once that the answer is `exclude_domains`. The new loop keeps that check, then normalises `exclude_domains` again and expects it back. The fallback raises no error, so an unstable mode would otherwise change quietly between loads. I keep the result in a local `mode` so that both checks refer to the same value.

I considered one generic test that takes any normaliser and a list of inputs, but I decided against it. The functions differ in their argument types and in whether they return a `Result`, so such a test would need adapters longer than the checks themselves, and its failures would be harder to read. Putting the second pass beside the first keeps the existing `SCOPED_TRACE` text useful. The comment at the top of the file should state the added rule as well. The existing expectations stay, and the functions under test need no change, since the new ones follow from the rules they already state.

@@ -3,7 +3,8 @@
  * lists are combined. A single domain, a block of text or a list of applications yields either a
  * value or an error, and error texts are compared whole because they quote the entry. Text is
  * split first and its entries then follow the single-domain rules. Union and subtraction compare
- * trimmed, lower-cased entries, and the last test covers the mode string.
+ * trimmed, lower-cased entries, and the last test covers the mode string. Results are stored and
+ * read again, so they are also fed back in: a canonical value has to come back unchanged.
  */
 #include "vpn/client/cmd/tessaline/routing/traffic_rules.h"
 
@@ -100,6 +101,14 @@
       // failed result.
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, c.want);
+      // The canonical name may be entered again, so it has to be accepted and stay as it is.
+      auto again = normalizeTrafficDomain(*got);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(*again, *got);
+      // Read as a text, the same name is a list of one.
+      auto parsed = parseTrafficDomains(*got);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+      EXPECT_THAT(*parsed, ElementsAre(*got));
     } else {
       ASSERT_FALSE(got.ok()) << *got;
       EXPECT_EQ(got.error().message(), c.wantErr);
@@ -127,6 +136,39 @@
     auto got = parseTrafficDomains(c.text);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// One text holding the entries as they are, with the separator between neighbours.
+std::string joinEntries(const list& entries, const std::string& separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+TEST(ParseTrafficDomains, ParsedListReadsBackUnchanged) {
+  // The first pass removes the URL parts, the capitals and the trailing dot, so the second one
+  // meets plain names only.
+  auto first = parseTrafficDomains(
+      "https://Sub.Example.com:8443/path, vk.com.;EXAMPLE.com\nlocalhost\tb.org");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_THAT(*first,
+              ElementsAre("b.org", "example.com", "localhost", "sub.example.com", "vk.com"));
+  // The result must not depend on how the list is written back.
+  const list separators = {" ", "\t", "\n", "\r\n", ",", ";", ", "};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string text = joinEntries(*first, separator);
+    auto again = parseTrafficDomains(text);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *first);
+    // Pasted below itself, the list adds nothing but repeats.
+    auto twice = parseTrafficDomains(text + separator + text);
+    ASSERT_TRUE(twice.ok()) << twice.error().message();
+    EXPECT_EQ(*twice, *first);
   }
 }
 
@@ -175,7 +217,32 @@
     auto got = normalizeTrafficApplications(c.entries);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
-  }
+    // Cleaned paths and bare names pass a second time and keep their letter case and order.
+    auto again = normalizeTrafficApplications(*got);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *got);
+  }
+}
+
+TEST(NormalizeTrafficApplications, SavedSpellingOutlivesLaterRepeats) {
+  const list saved = {"alpha.EXE", "C:\\Tools\\App.EXE", "Алфа.exe"};
+  // Each entry names a saved program in another way, so adding it must leave the list alone.
+  const list repeats = {"ALPHA.exe", "c:/tools/app.exe", "\"C:\\Tools\\.\\APP.exe\"",
+                        " алфа.EXE "};
+  for (const std::string& repeat : repeats) {
+    SCOPED_TRACE(repeat);
+    list entries = saved;
+    entries.push_back(repeat);
+    auto got = normalizeTrafficApplications(entries);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, saved);
+  }
+  // A program that is really new takes its sorted place among the saved ones.
+  list entries = saved;
+  entries.push_back("beta.exe");
+  auto got = normalizeTrafficApplications(entries);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(*got, ElementsAre("alpha.EXE", "beta.exe", "C:\\Tools\\App.EXE", "Алфа.exe"));
 }
 
 TEST(NormalizeTrafficApplications, RefusalsQuoteTheEntryAsGiven) {
@@ -230,6 +297,25 @@
   EXPECT_THAT(subtractTrafficRules({"x.com"}, {" X.COM\t"}), IsEmpty());
 }
 
+TEST(TrafficRuleLists, ResultsFedBackStayTheSame) {
+  const list joined =
+      unionTrafficRules(list{"Example.com", " b.org"}, list{"C:\\Б\\x.exe", "B.ORG"});
+  ASSERT_THAT(joined, ElementsAre("b.org", "C:\\Б\\x.exe", "Example.com"));
+  EXPECT_EQ(unionTrafficRules(joined), joined);
+  EXPECT_EQ(unionTrafficRules(joined, joined), joined);
+  // A later list of repeats and blanks changes neither spelling nor order.
+  EXPECT_EQ(unionTrafficRules(joined, list{"EXAMPLE.COM\t", "c:\\б\\X.EXE", " "}), joined);
+
+  const list removed = {"B.org"};
+  const list rest = subtractTrafficRules(joined, removed);
+  ASSERT_THAT(rest, ElementsAre("C:\\Б\\x.exe", "Example.com"));
+  // The removed rule is gone already, so removing it again has no effect.
+  EXPECT_EQ(subtractTrafficRules(rest, removed), rest);
+  EXPECT_EQ(subtractTrafficRules(rest, {}), rest);
+  // The survivors keep their capitals and still match themselves.
+  EXPECT_THAT(subtractTrafficRules(rest, rest), IsEmpty());
+}
+
 TEST(TrafficRuleLists, ModeNormalisation) {
   const std::pair<std::string, std::string> cases[] = {
       {"only_domains", "only_domains"},       {"ONLY_DOMAINS", "exclude_domains"},
@@ -237,7 +323,12 @@
       {"exclude_domains", "exclude_domains"}, {"whatever", "exclude_domains"},
   };
   // Unknown values fall back to exclude_domains and raise no error.
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeTrafficMode(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string mode = normalizeTrafficMode(in);
+    EXPECT_EQ(mode, want) << in;
+    // A normalised mode is its own normal form.
+    EXPECT_EQ(normalizeTrafficMode(mode), mode) << in;
+  }
 }
 
 }  // namespace
